A material tween whose property name is misspelt, or is of the wrong kind, runs silently and the material just never changes as expected. When such a tween begins on a colour or float the material holds no value for, report it on standard error, naming the material and property. The tween should still run as before.

The three material tweens, `Color`, `Fade` and `FloatProperty`, take the property as a free string and copy it into their closures. Their getters pass that string straight to `GetColor` or `GetFloat`, and the setters write it back through `SetColor` or `SetFloat`. Nothing on that path checks that the material holds such a property, so a wrong name looks exactly like a tween that works. The transform and UI tweens cannot fail like this, because they name their property in code.

I put the check where the start value is read, not where the tween is created. `onBegin` reads the start value after the delay, so a property that is set while the tween waits must not be reported. This also keeps the setters free of an extra lookup on each step. `Material::HasProperty` looks like the obvious test, but it takes only a name and so probably accepts a float where a colour is wanted. Looking in the public `colors` or `floats` map answers the exact question each getter asks. I don't know of a logging facility in the engine that this code could use, so `std::fprintf` to `stderr` is the plain choice.

Take a material named Glow with shader Standard that holds only the colour `_Color`. Today `Fade(m, 0, "_Colour", 0.5f)` reads whatever `GetColor` returns for the unknown name and says nothing. With the check it prints "tween: material 'Glow' (shader 'Standard') has no colour '_Colour' as the tween begins", then reads the same value and carries on. The same call with `_Color` prints nothing. A `Color` tween on `_Glossiness`, held only as a float, is reported as a missing colour.

A missing entry may be deliberate, with the tween meant to start from the default that `GetColor` or `GetFloat` supplies. For that reason this is only a message, and the start value, the setters and the end value stay as they are. Repeats should be rare, since the first applied step probably stores the property. A test should capture standard error and pin down three cases: an unknown name, a name of the wrong kind, and a property added during the delay, which must stay quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
 Vector3 LerpV(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
 sl::Color LerpC(sl::Color a, sl::Color b, float t) { return sl::Color::LerpUnclamped(a, b, t); }
 Quaternion LerpQ(Quaternion a, Quaternion b, float t) { return Quaternion::SlerpUnclamped(a, b, t); }
+
+// Start values of material tweens. A property the material holds no value for is most often a
+// misspelt name or one of the other kind, so it is reported; the tween runs all the same.
+void WarnUnset(const Material* m, const char* kind, const std::string& prop) {
+    std::fprintf(stderr, "tween: material '%s' (shader '%s') has no %s '%s' as the tween begins\n", m->name().c_str(),
+                 m->shader.c_str(), kind, prop.c_str());
+}
+sl::Color StartColor(const Material* m, const std::string& prop) {
+    if (!m->colors.contains(prop)) WarnUnset(m, "colour", prop);
+    return m->GetColor(prop);
+}
+float StartFloat(const Material* m, const std::string& prop) {
+    if (!m->floats.contains(prop)) WarnUnset(m, "float", prop);
+    return m->GetFloat(prop);
+}
 
 // Waypoints of a punch, relative to the start value, and their share of the duration.
 struct PunchPath {
@@ -273,12 +289,12 @@
     // be gone.
     std::string p(prop);
     return Make<sl::Color>(
-        m, m, [m, p] { return m->GetColor(p); }, [m, p](sl::Color c) { m->SetColor(p, c); }, end, d, LerpC);
+        m, m, [m, p] { return StartColor(m, p); }, [m, p](sl::Color c) { m->SetColor(p, c); }, end, d, LerpC);
 }
 TweenPtr Fade(Material* m, float a, std::string_view prop, float d) {
     std::string p(prop);
     return Float(
-        m, m, [m, p] { return m->GetColor(p).a; },
+        m, m, [m, p] { return StartColor(m, p).a; },
         [m, p](float v) {
             // Reads the whole colour first so that red, green and blue keep their current values.
             auto c = m->GetColor(p);
@@ -290,7 +306,7 @@
 TweenPtr FloatProperty(Material* m, float end, std::string_view prop, float d) {
     std::string p(prop);
     return Float(
-        m, m, [m, p] { return m->GetFloat(p); }, [m, p](float v) { m->SetFloat(p, v); }, end, d);
+        m, m, [m, p] { return StartFloat(m, p); }, [m, p](float v) { m->SetFloat(p, v); }, end, d);
 }
 
 // Finds only tweens created with this very pointer as their key and returns how many it killed.
